A vertex declaration can carry Direct3D element types 11 to 14: two or four normalized unsigned shorts, and three 10-bit fields packed in one word, unsigned or signed normalized. Today these elements are skipped without notice, so a mesh with compact texture coordinates or normals draws without that data, and a position in unsigned shorts makes the draw fail. These four types should reach the shader with Direct3D's ranges for x, y and z. The packed types should keep their top two bits as w, and a packed position should stay skipped as it is now.

ElementFormat turns a declaration element type into the size, type and normalization that VertexAttribPointer takes. Its comment says that types with no mapping return false and that the declaration path skips them. The mapped cases include Short2N and Short4N and then go straight on to Float16x2 and Float16x4. In Direct3D's numbering those are 9, 10, 15 and 16, so 11 to 14 have no case. These four are the unsigned normalized shorts and the two 10-10-10 packed types.

The result of the gap is quiet. In the declaration loop, a false result from ElementFormat simply continues, so the attribute never gets its array data. A compact normal is lost while the rest of the mesh draws, which is hard to trace back to the element type. A position in unsigned shorts ends differently: the loop leaves the position location unused, BindVertexInputs returns false, and its callers turn that into InvalidCall.

GL can read all four layouts directly, so I do not need to convert vertices on the CPU. GL_UNSIGNED_SHORT with normalization covers types 11 and 12. For types 13 and 14, GL_UNSIGNED_INT_2_10_10_10_REV and GL_INT_2_10_10_10_REV put x in the lowest ten bits, which is Direct3D's order, and VertexAttribPointer accepts them from GL 3.3, the oldest version the device supports. Converting on the CPU would mean rewriting buffers that already sit in GL memory, and it would throw away the reason for using a compact format.

The elemtype namespace names no constants for 11 to 14, and the header stays as it is. I therefore keep the numbers as local constants beside ElementFormat, with their own prefix so that they cannot be confused with elemtype's names. They are Direct3D's own numbers, and the header states that its declarations use those. One thing still has to be checked: elemtype::Size probably needs to know these types too if a caller relies on the declaration's computed Stride. The binding itself uses the stride and the offsets it is given.

The packed types have one awkward property. Direct3D expands them to x, y, z and 1, but GL insists on four components for this layout and fills w from the top two bits. For a normal or a tangent this is harmless as long as the shader reads xyz. For a position, a w of 0 would break the perspective divide, and today such an element is skipped. I keep it skipped by comparing the resolved location with kAttribPosition, before preTransformed is set, so a packed PositionT does not mark the vertices as pre-transformed either. The comment on IsPacked3 states the rule about w, because an effect that reads all four components has to know it.

Take a type 11 texture coordinate holding 65535 and 0. Under the present lines ElementFormat returns false and the element is skipped. With the new case it is bound as two normalized unsigned shorts, and the shader sees 1.0 and 0.0. A type 13 word with 512, 1023 and 0 in its fields and zero top bits is also skipped now, and will arrive as 512.0, 1023.0, 0.0 with a w of 0.

For type 14, a field of 511 becomes 1.0. A field of 0 may come out as 1/1023 instead of exactly 0 on contexts older than GL 4.2, because the older rule for signed normalized integers has no exact zero. The existing Short2N and Short4N cases are normalized signed integers as well and fall under the same rule, so I accept it here rather than treat the new type differently.

A test should draw with one element of each new type in a non-position usage and read the colour back, with a small tolerance for type 14. It should also check that a type 12 position now draws, and that a declaration whose only position is type 13 or 14 still gives InvalidCall. The mapped types keep their cases untouched, and the only new condition in the loop applies to packed types, so existing declarations bind as before.

@@ -20,8 +20,23 @@
     GLboolean normalized;
 };
 
+// Direct3D's element type numbers between elemtype::Short4N and
+// elemtype::Float16x2, which elemtype does not name: two or four unsigned
+// shorts read as 0..1, and three 10-bit fields in one 32-bit word (x in the
+// lowest bits), unsigned as whole numbers or signed as -1..1.
+constexpr uint8_t kTypeUShort2N = 11;
+constexpr uint8_t kTypeUShort4N = 12;
+constexpr uint8_t kTypeUDec3 = 13;
+constexpr uint8_t kTypeDec3N = 14;
+
+// The types of three 10-bit fields. Direct3D reads their w as 1, but GL
+// takes it from the word's top two bits, so only x, y and z can be relied on.
+bool IsPacked3(uint8_t type) {
+    return type == kTypeUDec3 || type == kTypeDec3N;
+}
+
 // GL's reading of a declaration element type. D3DCOLOR arrives as rgba
-// 0..1, UBYTE4 as 0..255.
+// 0..1, UBYTE4 as 0..255, UDEC3 as 0..1023.
 bool ElementFormat(uint8_t type, AttribFormat* out) {
     // Types with no mapping return false, and the declaration path skips those elements.
     switch (type) {
@@ -48,6 +63,17 @@
     case elemtype::Short4N:
         *out = {type == elemtype::Short2N ? 2 : 4, GL_SHORT, GL_TRUE};
         return true;
+    case kTypeUShort2N:
+    case kTypeUShort4N:
+        *out = {type == kTypeUShort2N ? 2 : 4, GL_UNSIGNED_SHORT, GL_TRUE};
+        return true;
+    // GL takes the packed layouts with four components only.
+    case kTypeUDec3:
+        *out = {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE};
+        return true;
+    case kTypeDec3N:
+        *out = {4, GL_INT_2_10_10_10_REV, GL_TRUE};
+        return true;
     case elemtype::Float16x2:
     case elemtype::Float16x4:
         *out = {type == elemtype::Float16x2 ? 2 : 4, GL_HALF_FLOAT, GL_FALSE};
@@ -61,8 +87,8 @@
 
 // Binds from the FVF when one is set, else from the current declaration. It returns false on an
 // invalid FVF layout or a stride below its size. It also returns false with no declaration, a zero
-// stride, or a declaration without a position. m_bound mirrors each location's state so that
-// unchanged calls are skipped.
+// stride, or a declaration without a position (one of three 10-bit fields does not count, as its w
+// would not be 1). m_bound mirrors each location's state so that unchanged calls are skipped.
 bool GlDraw::BindVertexInputs(GLuint buffer, uint32_t offset, uint32_t stride, bool whiteDiffuse,
                               bool* preTransformed) {
     const Functions& gl = m_gl;
@@ -116,8 +142,11 @@
             AttribFormat f;
             // Only stream 0 is read.
             if (e.Stream != 0 || !ElementFormat(e.Type, &f)) continue;
+            const int location = AttributeLocation(e.Usage, e.UsageIndex);
+            // A position needs a w of 1, which GL does not give these types.
+            if (location == int(kAttribPosition) && IsPacked3(e.Type)) continue;
             if (e.Usage == elemusage::PositionT && e.UsageIndex == 0) *preTransformed = true;
-            attrib(AttributeLocation(e.Usage, e.UsageIndex), e.Offset, f);
+            attrib(location, e.Offset, f);
         }
         // Only the declaration path requires a position.
         if (!used[kAttribPosition]) return false;
